The server misreads some valid HTTP headers when it decides about compression. A client that sends `Accept-Encoding: *` gets no compressed answer, and `gzip;q=0;x=1` counts as acceptance although it refuses gzip. A media type written with a blank before its semicolon is misjudged: JSON is left out, and an event stream counts as compressible. A compressible answer that already has a `Vary` header for something else never mentions `Accept-Encoding`, so caches may mix its variants. These headers should be understood as HTTP defines them, with an entry that names a coding taking precedence over the wildcard.

Three decisions depend on header text here: whether the client accepts a coding, whether a media type is worth compressing, and whether `Vary` already covers `Accept-Encoding`. Each has its own small shortcut for reading the value, and each shortcut fails on input that HTTP allows. I treat them as one problem, because the cause is the same: a list or parameter value is handled as if it always came in its simplest form.

In `accepts_coding`, the loop compares each entry's name with `coding` and skips it when they differ. An entry named `*` is therefore skipped like any unknown coding, and the function ends at `return false`. HTTP gives `*` a clear meaning: it matches every coding that the header does not name. With the value `*` and the coding `gzip`, the present result is false, and it should be true.

The weight has a second problem. The code takes everything after the first semicolon as one string and only checks whether that string starts with `q=`. For `gzip;q=0;x=1`, the text examined as the weight is `0;x=1`. `find_first_not_of("0.")` stops at the semicolon, so the function returns true for a coding the client refuses. For `gzip;x=1;q=0`, the string does not start with `q=`, so the early return also gives true. Parameters other than `q` are rare in this header, but the right reading costs little: split the parameters at semicolons and look only at the one that starts with `q=`.

The wildcard needs care about order. In `*, gzip;q=0` the client accepts anything except gzip, so returning as soon as `*` appears would be wrong. I remember what the first `*` says and keep scanning. An entry with the coding's own name still returns immediately, and the remembered answer counts only when the loop ends without one. A `std::optional<bool>` expresses this well: empty means that no wildcard was seen, and `value_or(false)` keeps today's refusal for a header that has neither the name nor a wildcard. `*;q=0` stores false, so it refuses too.

`is_compressible_type` cuts the value at the semicolon but does not trim what is left. For `application/json ; charset=utf-8`, `type` becomes `application/json` with a trailing blank, which equals none of the exact names, so the result is false. For `text/event-stream ; charset=utf-8` the error goes the other way. The exact comparison with the event stream name fails, the `text/` prefix test succeeds, and the function returns true for the one text type it is meant to exclude. Once the blank is removed, the first value gives true and the second gives false, and the order of the tests can stay as it is.

The `Vary` line in `compress_answer` only asks whether any `Vary` header exists. If a handler has already set `Vary: Origin`, nothing is added, yet the body may still be gzipped further down according to the client's header. A cache then does not learn that the answer depends on `Accept-Encoding`. The right question is whether one of the existing values lists `accept-encoding`, or is `*`, which already covers every request header. If neither is there, the header has to be added.

I add a separate `Vary` entry instead of rewriting the existing value. httplib keeps response headers in a multimap and `set_header` inserts another entry, and HTTP treats repeated `Vary` lines as one combined list. The handler's own value therefore stays untouched. Because several entries can exist, the check has to go through all of them with `equal_range` and not only read the first. An answer that already says `Accept-Encoding`, in any letter case, still gets no second entry.

All of this needs the same step: take the text up to a separator, trim it, and move past the separator. The current loop does that inline for commas, and I would otherwise have to repeat it for parameters, for the media type and for `Vary`. One helper, `take_item`, serves all four. Extending the inline code in each place would be possible, but the missing trim in `is_compressible_type` shows how easily such copies come to differ. A full header parser with quoted strings would be more than these values need.

The signatures stay as they are, so callers compile unchanged. The static file code also asks `accepts_coding` about its codings, which means that a client sending `*` can probably receive the compressed files built beside the originals as well. That follows from what the client says, and it is a visible difference. The first entry with the coding's name still decides, and `coding` must still be passed in lower case. The comment above the function has to mention the wildcard rule.

Some results must not move. `gzip;q=0.5` is still accepted because the 5 is neither a zero nor a dot, and `gzip;q=0.000` is still refused. An entry with a bare trailing semicolon, `gzip;`, has no weight and still counts as acceptance. An empty header accepts nothing, since the loop never runs and the optional stays empty. `x-gzip` is still a different name from `gzip`, because names are compared whole.

Tests should pin down `*` as acceptance, `*;q=0` as refusal, and both `*, gzip;q=0` and `gzip;q=0, *` as refusals of gzip that leave `br` accepted. They should also cover a zero weight before and after another parameter, and the two media types with a blank before the semicolon. For `compress_answer`, an answer with `Vary: Origin` should end up with both names, while one with `Vary: accept-encoding` or `Vary: *` should keep its single entry.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "base/limits.h"
@@ -28,6 +29,43 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// Cuts the text before the first `separator` off `rest` and returns it without the blanks around
+// it. `rest` is empty once the last item is taken.
+std::string_view take_item(std::string_view& rest, char separator) {
+  auto end = rest.find(separator);
+  std::string_view item = trim(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return item;
+}
+
+// True when the lowercased parameters of an Accept-Encoding entry refuse it: q=0, q=0.0 ...
+// Parameters other than q are passed over; without q the entry is accepted.
+bool has_zero_weight(std::string_view params) {
+  while (!params.empty()) {
+    std::string_view param = take_item(params, ';');
+    if (param.rfind("q=", 0) != 0) continue;
+    // A digit other than zero means acceptance: "0.5" contains a 5 and passes, while "0.00" has
+    // none and is refused.
+    return param.substr(2).find_first_not_of("0.") == std::string_view::npos;
+  }
+  return false;
+}
+
+// True when a Vary header already covers Accept-Encoding, by name or with "*". There can be
+// several Vary entries, and each can be a list.
+bool varies_by_encoding(const httplib::Headers& headers) {
+  auto [first, last] = headers.equal_range("Vary");
+  for (auto it = first; it != last; ++it) {
+    std::string value = lower(it->second);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::string_view name = take_item(rest, ',');
+      if (name == "*" || name == "accept-encoding") return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 std::string accepted_encodings(const httplib::Request& req) {
@@ -36,31 +74,23 @@
 }
 
 // The list is lowercased but `coding` is not, so pass it in lower case. The first entry with that
-// name decides.
+// name decides, wherever it stands; the first "*" speaks for codings that have no entry.
 bool accepts_coding(std::string_view accept, std::string_view coding) {
   std::string text = lower(accept);
   std::string_view rest = text;
+  std::optional<bool> wildcard;
   while (!rest.empty()) {
-    auto comma = rest.find(',');
-    std::string_view item = trim(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    auto semi = item.find(';');
-    std::string_view name = trim(item.substr(0, semi));
-    if (name != coding) continue;
-    if (semi == std::string_view::npos) return true;
-    std::string_view params = trim(item.substr(semi + 1));
-    if (params.rfind("q=", 0) != 0) return true;
-    // q=0, q=0.0, q=0.00 ... refuse the coding.
-    std::string_view q = params.substr(2);
-    // A digit other than zero means acceptance: "0.5" contains a 5 and passes, while "0.00" has
-    // none and is refused.
-    return q.find_first_not_of("0.") != std::string_view::npos;
+    std::string_view params = take_item(rest, ',');
+    std::string_view name = take_item(params, ';');
+    if (name == coding) return !has_zero_weight(params);
+    if (name == "*" && !wildcard) wildcard = !has_zero_weight(params);
   }
-  return false;
+  return wildcard.value_or(false);
 }
 
 bool is_compressible_type(std::string_view content_type) {
-  std::string type = lower(content_type.substr(0, content_type.find(';')));
+  // Blanks may stand before the ";", and the comparisons below need the bare name.
+  std::string type = lower(take_item(content_type, ';'));
   // Must come before the "text/" test, which would accept event streams.
   if (type == "text/event-stream") return false;
   return type.rfind("text/", 0) == 0 || type == "application/json" ||
@@ -93,7 +123,8 @@
   std::string type = res.get_header_value("Content-Type");
   if (!is_compressible_type(type)) return;
   // Set before the size and client checks, so caches also keep the uncompressed variants apart.
-  if (!res.has_header("Vary")) res.set_header("Vary", "Accept-Encoding");
+  // A Vary for something else stays, and this becomes a second entry beside it.
+  if (!varies_by_encoding(res.headers)) res.set_header("Vary", "Accept-Encoding");
   // A partial answer is skipped because its range counts bytes of the uncompressed content.
   if (res.body.size() < limits::kMinCompressedSize || res.has_header("Content-Encoding") ||
       res.has_header("Content-Range") || req.method == "HEAD")
